A drag across the on-screen keys plays white and black keys alike, so a clean white-key or black-key glissando needs a very steady hand. Let Shift keep the drag to keys of the sounding note's colour; without Shift nothing should change.

In `dragKeyboardStrip`, case 1 asks `keyAt` for the note under the pointer and calls `playKey` whenever that note is valid and differs from `heldNote`. The colour of the key plays no part, and neither does `shift`, although the function receives it and the tempo drag in case 4 already uses it. The black keys lie on top of the white ones, so a horizontal drag through the upper part of the keys meets both colours in turn. The two glissandi that a pianist plays most naturally, all white or all black, are therefore hard to produce with a mouse.

I let Shift filter the new note by comparing its colour with that of `heldNote`. This needs no extra state, because a note that passes the filter has the same colour as the one before it, so the run keeps its colour for as long as Shift is down. Restricting Shift to white keys would be simpler, but it would lose the black-key run, where the white gaps between the keys get in the way. The filter belongs in the drag and not in `keyAt`, because hit testing also relies on `keyAt` and must go on reporting the key that is really under the pointer.

A skipped key behaves like the area off the keys: the function returns and the last note keeps sounding. If `heldNote` is negative there is no colour to follow, so the first key found plays even with Shift. Pressing or releasing Shift during a drag takes effect at the next pointer move and causes no jump. The colour comes from `kBlackKeys` indexed by the note modulo 12, which assumes that the table starts at C, as MIDI note numbers do.

Take a drag that starts on note 36 and passes over 37 to 38. Today it plays 37 and then 38, with or without Shift. With Shift it will skip 37, because index 1 is black while index 0 is white, and then play 38. A drag that starts on 37 and passes over 38 to 39 will go straight from 37 to 39 with Shift. A test should pin down both runs, the unchanged sequence without Shift, and that no release is sent while the pointer is over a skipped key.

@@ -19,6 +19,14 @@
 bool onPitchWheel(float x, float y) { return 18 <= x && x < 44 && 684 <= y && y < 756; }
 bool onModWheel(float x, float y) { return 52 <= x && x < 78 && 684 <= y && y < 756; }
 bool onTempoBox(float x, float y) { return 1028 <= x && x < 1104 && 700 <= y && y < 730; }
+
+// Whether two notes lie on keys of one colour, both white or both black.
+bool sameKeyColour(int32_t a, int32_t b) {
+    // The key table starts at C, as the note numbers do.
+    const bool aBlack = kBlackKeys[a % 12];
+    const bool bBlack = kBlackKeys[b % 12];
+    return aBlack == bBlack;
+}
 
 // Halves away from zero.
 double nearest(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -110,9 +118,13 @@
     switch (stripDrag) {
     case 1: {
         // A glissando: each new key once; off the keys the last note keeps sounding.
+        // With Shift it stays on keys of the sounding note's colour and passes over
+        // the others, where the last note keeps sounding too.
         float velocity = 0.0f;
         const int32_t note = keyAt(x, y, &velocity);
-        if (note >= 0 && note != heldNote) playKey(note, velocity);
+        if (note < 0 || note == heldNote) return;
+        if (shift && heldNote >= 0 && !sameKeyColour(note, heldNote)) return;
+        playKey(note, velocity);
         return;
     }
     case 2:
